The three 2-D views in `views` (B-frame A, B-frame B and en-face) each spell out the same plot setup by hand: image items, plot, plot settings, mouse-position and hover-left handlers. The copies run these steps in different orders, so a reader cannot tell a meaningful difference from an accidental one, and a change to the common setup has to be made three times. State the shared setup once, leaving each view with only what is particular to it. Attribute names, plot classes and their arguments, connected handlers and image drawing order must stay as they are.

In `views`, each of the three plots goes through the same steps. Its image items are made and stored on the editor, a plot class is called with `parentWindow` set to the editor, and the plot is stored under its own attribute. Then `plot_settings` runs, the images are added, `sigMousePosChanged` is connected to a handler of that view, and `sigHoverLeft` is connected to `onPlotHoverLeft`. Only the names differ, plus one extra keyword argument for B-frame A.

The trouble is that the copies have drifted in order. B-frame A applies the settings, adds the plot to its view and only then adds the images. B-frame B connects its three curve signals between the settings and its image. En-face connects every signal before the settings are applied. Nothing in these lines says that any of this is deliberate, so someone who adds another common step has to work out three sequences and repeat the step in each.

I want one function, `make_plot`, placed beside `plot_settings` and named like the existing `make_view`. It takes the plot class name, the plot attribute, the image attributes in drawing order and the name of the mouse-position handler, and it returns the plot. What is special to a view stays in `views`: the curve signals of B-frame B, `sigIndicatorChanged` for en-face, and the placement of the plot in its view.

Widening `plot_settings` to connect the two mouse signals as well would be smaller, but it would leave the image attributes written twice per view, once where the item is made and once where it is added. A table of specs with a loop is the other option. It fits badly here, because the views differ in the signals connected after the common part, and the rows would need special cases for them. A plain function with parameters keeps those differences visible at the call.

One ordering point I do want to keep. Today the image items are stored on the editor before the plot is constructed, and the constructor receives the editor as `parentWindow`. I do not want to rely on that constructor ignoring the editor's attributes, so `make_plot` makes all the images first, then the plot, and adds the images afterwards. That is why it loops over the names twice. The `enableEditorMenu` argument needs care too: only B-frame A passes it, as false. I pass it through an optional dict of further keyword arguments, which is empty for the other two, so their classes still apply their own default.

For B-frame A, the present lines store `imgItem_bframe_oct_a` and `imgItem_bframe_octa_a`, call `CurveEditorPlot` with `enableEditorMenu` false, and add the OCT item before the OCTA item. With the image list in that same order, `make_plot` gives the same two attributes, the same constructor arguments and the same stacking, with the overlay on top. For en-face, the list holds `imgItem_enface` and then `imgItem_enface_interp_line`, the class is `IndicatorPlot`, and the mouse handler is `onEnfaceMousePos`, exactly as now.

Some internal order does move. Plot A joins `view_a` after its images are added instead of before, which is the order B-frame B already uses. The curve signals of B-frame B are connected after its image is added, and `sigIndicatorChanged` is connected after the en-face settings and images are in place. This would matter only if applying the settings or adding an empty image item emitted one of those signals during construction. That is probably not the case, but it is worth checking in the plot classes. No signal gains or loses a handler.

A test should build the editor and check that the five image attributes and three plot attributes exist, and that each plot contains its own images in the listed order. It should also emit `sigMousePosChanged` on each plot and see that only that view's handler runs, then emit `sigHoverLeft` on each and see `onPlotHoverLeft` run once. With the plot classes replaced by recording stand-ins, it can confirm that `enableEditorMenu` reaches B-frame A alone, and that the images are already on the editor when each constructor runs.

@@ -166,23 +166,33 @@
     plot.attr("hideAxis")("bottom");
 }
 
+// One 2-D plot of the class `plot_class`, kept on the editor as `plot_attr`. Its image items are
+// made here, kept under the names in `images` and added in that order, a later one above an earlier
+// one. `options` holds further keyword arguments for the class.
+py::object make_plot(py::object self, const char *plot_class, const char *plot_attr,
+                     std::initializer_list<const char *> images, const char *mouse_slot,
+                     py::dict options = py::dict()) {
+    // The images are on the editor before the plot's constructor is given the editor.
+    for (const char *image : images) self.attr(image) = tvx::global("pg").attr("ImageItem")();
+    py::object plot = tvx::global(plot_class)(py::arg("parentWindow") = self, **options);
+    self.attr(plot_attr) = plot;
+    plot_settings(plot);
+    for (const char *image : images) plot.attr("addItem")(self.attr(image));
+    connect(plot.attr("sigMousePosChanged"), self.attr(mouse_slot));
+    connect(plot.attr("sigHoverLeft"), self.attr("onPlotHoverLeft"));
+    return plot;
+}
+
 void views(py::object self, py::object ui) {
     py::object pg = tvx::global("pg");
-    py::object ImageItem = pg.attr("ImageItem");
 
     // B-frame A: OCT slice with the OCTA overlay above it.
     py::object view_a = make_view(self);
     self.attr("imgView_bframe_a") = view_a;
-    self.attr("imgItem_bframe_oct_a") = ImageItem();
-    self.attr("imgItem_bframe_octa_a") = ImageItem();
-    py::object plot_a = tvx::global("CurveEditorPlot")(py::arg("enableEditorMenu") = false, py::arg("parentWindow") = self);
-    self.attr("bframe_plot_a") = plot_a;
-    plot_settings(plot_a);
+    py::object plot_a = make_plot(self, "CurveEditorPlot", "bframe_plot_a",
+                                  {"imgItem_bframe_oct_a", "imgItem_bframe_octa_a"}, "onBframeAMousePos",
+                                  py::dict(py::arg("enableEditorMenu") = false));
     view_a.attr("addItem")(plot_a);
-    plot_a.attr("addItem")(self.attr("imgItem_bframe_oct_a"));
-    plot_a.attr("addItem")(self.attr("imgItem_bframe_octa_a"));
-    connect(plot_a.attr("sigMousePosChanged"), self.attr("onBframeAMousePos"));
-    connect(plot_a.attr("sigHoverLeft"), self.attr("onPlotHoverLeft"));
     ui.attr("verticalLayout").attr("insertWidget")(1, view_a, 1);
     // A's colour bar drives the OCTA overlay only; both OCT images are bound to B's bar further
     // down.
@@ -191,18 +201,13 @@
     // B-frame B: the curve editor.
     py::object view_b = make_view(py::none());
     self.attr("imgView_bframe_b") = view_b;
-    self.attr("imgItem_bframe_oct_b") = ImageItem();
-    py::object plot_b = tvx::global("CurveEditorPlot")(py::arg("parentWindow") = self);
-    self.attr("bframe_plot_b") = plot_b;
-    plot_settings(plot_b);
+    py::object plot_b = make_plot(self, "CurveEditorPlot", "bframe_plot_b", {"imgItem_bframe_oct_b"},
+                                  "onBframeBMousePos");
     // Curve edits, control-point range changes and editor-type changes on B-frame B all reach the
     // editor through these three signals.
     connect(plot_b.attr("sigCurveChanged"), self.attr("_on_SegData_Edited"));
     connect(plot_b.attr("sigControlPointChanged"), self.attr("_on_CurveEdit_range_changed"));
     connect(plot_b.attr("sigCurveEditorTypeChanged"), self.attr("_on_CurveEditorType_Changed"));
-    plot_b.attr("addItem")(self.attr("imgItem_bframe_oct_b"));
-    connect(plot_b.attr("sigMousePosChanged"), self.attr("onBframeBMousePos"));
-    connect(plot_b.attr("sigHoverLeft"), self.attr("onPlotHoverLeft"));
     view_b.attr("addItem")(plot_b);
     ui.attr("verticalLayout_2").attr("insertWidget")(1, view_b, 1);
 
@@ -219,16 +224,9 @@
     // En-face image with the interpolation overlay above it.
     py::object view_e = make_view(py::none());
     self.attr("imgView_enface") = view_e;
-    self.attr("imgItem_enface") = ImageItem();
-    self.attr("imgItem_enface_interp_line") = ImageItem();
-    py::object plot_e = tvx::global("IndicatorPlot")(py::arg("parentWindow") = self);
-    self.attr("enface_plot") = plot_e;
+    py::object plot_e = make_plot(self, "IndicatorPlot", "enface_plot",
+                                  {"imgItem_enface", "imgItem_enface_interp_line"}, "onEnfaceMousePos");
     connect(plot_e.attr("sigIndicatorChanged"), self.attr("onIndicatorChanged"));
-    connect(plot_e.attr("sigMousePosChanged"), self.attr("onEnfaceMousePos"));
-    connect(plot_e.attr("sigHoverLeft"), self.attr("onPlotHoverLeft"));
-    plot_settings(plot_e);
-    plot_e.attr("addItem")(self.attr("imgItem_enface"));
-    plot_e.attr("addItem")(self.attr("imgItem_enface_interp_line"));
 
     // Slow-scan marker: made here, placed by the indicator refresh.
     py::object line = pg.attr("PlotDataItem")(
